The side panel tests check only a few of its controls. The comic pick test clicks the first and last tiles, the animation pick test clicks one tile, and the load test compares one caption. A tile or letter label tied to its neighbour's item would pass unnoticed. I want the tests to show that each comic tile, each filled animation tile and each of the 26 letter labels leads to its own item or listing. They should also show that the listing selector works from its first entry and turns a letter's pages, with captions and covers matching.

The side panel is a grid of near-identical controls, and what is most likely to go wrong in it is a control that answers for its neighbour. The program declares a separate mouse-down handler for each of the twelve picture boxes and each of the 26 letter labels. One wrong digit in one of them leaves every other control working. The tests therefore need to visit the controls one by one, and at present they only sample them.

The load test shows the weakness. It counts the visible captions, expects 12, and then compares the caption of tile 1 with today_[0].title. Suppose the panel swaps the captions of tiles 5 and 6. There are still twelve captions and tile 1 is still right, so the present lines pass. They also say nothing about the pictures, so a cover shown on the wrong tile passes too.

The comic pick test has the same gap. It clicks tile 1, then tile 12, and checks the picked title and the requested detail page for those two. If On图片框5MouseDown picked the sixth item, both checks would still hold. With a click on every tile, the fifth click compares g_pickedComicTitle with today_[4].title, finds today_[5].title instead, and fails with the tile number in its trace.

For the tiles themselves I want one shared expectation in the fixture, ExpectTiles, which takes the items that should be on show. It compares the whole list of visible captions with the titles, so a missing, surplus or misplaced caption fails. It then compares each tile's picture with FakeCover of the title at the same position. RouteCovers serves exactly those bytes for each item, and the bytes are distinct per name, so a swapped cover is caught.

The picture comparison also covers a case that the captions alone miss. VisibleCaptions returns the captions of the shown tiles in tile order, without their tile numbers. If a listing started at tile 2, the caption list could still look right. Reading TilePicture by number ties the first item to tile 1. In the load test I keep the count of 12 and put ExpectTiles(today_) where the single caption check stands, because it includes that check.

For the comic tiles I prefer to turn the existing two clicks into a loop over 1 to 12 rather than write a second test beside them. The test already has askedFor, which waits for the detail page of a given id, and a loop can use it for each of T1 to T12. It also strengthens the original point of the test: from the second click on, every click meets a dialog left open by the previous tile, so the replacement is exercised eleven times and not once.

The window handle check carries over with the same meaning. It must fail only when the previous window still exists and is still the dialog's window. On the first pass the previous handle is nullptr, and IsWindow answers false for it, so no special case is needed. The comment about handles being given out again is still true and stays beside the check. I only reword it to speak of the previous window, because the loop no longer has a single first one.

Waiting for askedFor inside the loop matters for more than coverage. It makes each dialog's request reach the server before the next click replaces that dialog, so every id is really asked for. Without the wait, a quick replacement could probably end a pick before its worker sends anything, and the test would depend on timing. The two present clicks follow the same order, so the loop introduces no new kind of interaction.

The animation test clicks only tile 2 and expects latest[1].title and an address that ends in /dh/L2/. Three items are served there, as the test's own MakeItems call shows, so tiles 1 to 3 can be clicked and tile n should give latest[n - 1].title and the address for L followed by n. I close the animation dialog after each pass. Otherwise the check that the dialog is loaded would already be satisfied by the one from the previous click, and it would prove nothing about the second and third tiles.

Closing the dialog while its worker may still be running is safe by the program's own contract: the animation dialog's destroying handler ends the pick, and its workers write nothing afterwards. The next click can therefore set the picked title and address without an older worker overwriting them. I do not claim anything here about replacing an open animation dialog, because that is a different behaviour from choosing the right item.

The selector table without a letter holds indexes 2, 1, 4 and 3, so the first entry is never chosen. By the program's rule, entry 1 is page 1, item 1, which makes the missing row {0, 1, 1}. I place it after index 4. At that moment the position is page 3, item 1, so a handler that ignored index 0 would leave g_sitePage at 3 and fail. If the row came first, it could pass by accident on a position that had never moved.

The letter listing needs the same treatment with a letter chosen. Thirty items, split into site pages of 24 and 6, give three entries. Index 2 must show items 25 to 30 on six tiles, index 1 must show items 13 to 24, and index 0 must show items 1 to 12. Going backwards makes the tiles hidden for the short entry come back, and the first listing is really loaded again. I check the tiles and not g_itemCursor, because that global means the next item and a listing may well advance it.

For the letter labels, the ids 标签1 to 标签26 form an unbroken run, so the id can be computed from the first one, as the panel's definition does. Each pass routes a small page of two items for its own letter, clears the recorded requests, clicks the label and waits until the panel is idle. For k = 11 the letter is K, and the page asked for must be /ComicABC/K/1.htm. A label wired to its neighbour would request another path, and its tiles would not match either.

Clicking through all the letters costs 26 short listings over loopback, which I find acceptable for a fault that no other check would catch. Calling the 26 handlers directly would be quicker, but it would skip the binding between label and handler, and that binding is just as easy to get wrong. All of this needs no new header, since the fixture and the toolkit already declare what the tests call, and the program itself stays as it is.

@@ -30,6 +30,19 @@
     site.Route("GET", "/", HttpTestServer::Reply{200, "text/html", ComicTodayPage(today_)});
     LoadSidePanel();
   }
+
+  // Expects the tiles from tile 1 on to show exactly these items in order, each with its own
+  // cover, and no further tile to be visible.
+  void ExpectTiles(const std::vector<Item>& items) {
+    std::vector<Text> titles;
+    for (const Item& item : items) titles.push_back(item.title);
+    EXPECT_EQ(VisibleCaptions(), titles);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string cover = FakeCover(items[i].title);
+      EXPECT_EQ(TilePicture(static_cast<int>(i) + 1), Bytes(cover.begin(), cover.end())) << "tile " << i + 1;
+    }
+  }
+
   std::vector<Item> today_;
 };
 
@@ -49,7 +62,7 @@
   EXPECT_EQ(tk::GetProperty(SidePanel::kWindow, tk::kPicture).AsInt(), 0xFF00FF);
   EXPECT_EQ(tk::GetProperty(SidePanel::At(SidePanel::动漫组合框), tk::kSelection).AsInt(), 0);
   EXPECT_EQ(VisibleCaptions().size(), 12u);
-  EXPECT_EQ(TileCaption(1), today_[0].title);
+  ExpectTiles(today_);
 }
 
 TEST_F(SidePanelTest, ListingSelectorWithoutALetterOnlyMovesThePosition) {
@@ -62,7 +75,7 @@
   };
   // The order jumps back and forth, so the position must come from the index alone and not from
   // the previous one. Index 3 is entry 4: page 2, item 13.
-  const Case cases[] = {{2, 2, 1}, {1, 1, 13}, {4, 3, 1}, {3, 2, 13}};
+  const Case cases[] = {{2, 2, 1}, {1, 1, 13}, {4, 3, 1}, {0, 1, 1}, {3, 2, 13}};
   for (const Case& c : cases) {
     site.ClearRequests();
     SelectCombo(selector, c.index);
@@ -116,18 +129,21 @@
     });
   };
   site.ClearRequests();
-  ClickLabel(tk::ControlByTag(SidePanel::kId, 1).ref);
-  ASSERT_TRUE(tk::IsWindowLoaded(ComicPickDialog::kId));
-  EXPECT_EQ(g_pickedComicTitle, today_[0].title);
-  EXPECT_TRUE(askedFor("T1"));
-  HWND first = tk::NativeHandle(ComicPickDialog::kWindow);
-  ClickLabel(tk::ControlByTag(SidePanel::kId, 12).ref);
-  ASSERT_TRUE(tk::IsWindowLoaded(ComicPickDialog::kId));
-  // Windows may hand a destroyed window's handle out again, so an equal value alone proves
-  // nothing. The check fails only if the first window still exists and is still the dialog's.
-  EXPECT_FALSE(IsWindow(first) && first == tk::NativeHandle(ComicPickDialog::kWindow));
-  EXPECT_EQ(g_pickedComicTitle, today_[11].title);
-  EXPECT_TRUE(askedFor("T12"));
+  // Every tile has a handler of its own, so every tile is clicked. From the second click on, the
+  // dialog of the tile before is still open.
+  HWND previous = nullptr;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ClickLabel(tk::ControlByTag(SidePanel::kId, n).ref);
+    ASSERT_TRUE(tk::IsWindowLoaded(ComicPickDialog::kId));
+    // Windows may hand a destroyed window's handle out again, so an equal value alone proves
+    // nothing. The check fails only if the previous window still exists and is still the dialog's.
+    HWND current = tk::NativeHandle(ComicPickDialog::kWindow);
+    EXPECT_FALSE(IsWindow(previous) && previous == current);
+    EXPECT_EQ(g_pickedComicTitle, today_[n - 1].title);
+    EXPECT_TRUE(askedFor("T" + std::to_string(n)));
+    previous = current;
+  }
 }
 
 TEST_F(SidePanelTest, TileClickWithoutAnItemDoesNothing) {
@@ -152,13 +168,18 @@
   site.Route("GET", "/", HttpTestServer::Reply{200, "text/html", AnimationLatestPage(latest)});
   SetMode(1);
   ASSERT_TRUE(WaitIdle());
-  ClickLabel(tk::ControlByTag(SidePanel::kId, 2).ref);
-  EXPECT_TRUE(tk::IsWindowLoaded(AnimationPickDialog::kId));
-  EXPECT_FALSE(tk::IsWindowLoaded(ComicPickDialog::kId));
-  EXPECT_EQ(g_pickedAnimationTitle, latest[1].title);
-  // The picked animation address is complete with the site root, whereas comic links are held as
-  // paths.
-  EXPECT_EQ(g_pickedAnimationUrl, site.Root() + "/dh/L2/");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ClickLabel(tk::ControlByTag(SidePanel::kId, n).ref);
+    EXPECT_TRUE(tk::IsWindowLoaded(AnimationPickDialog::kId));
+    EXPECT_FALSE(tk::IsWindowLoaded(ComicPickDialog::kId));
+    EXPECT_EQ(g_pickedAnimationTitle, latest[n - 1].title);
+    // The picked animation address is complete with the site root, whereas comic links are held as
+    // paths.
+    EXPECT_EQ(g_pickedAnimationUrl, site.Root() + "/dh/L" + std::to_string(n) + "/");
+    // Closed again, so that the next tile has to open the dialog itself.
+    tk::DestroyWindow(AnimationPickDialog::kId);
+  }
 }
 
 TEST_F(SidePanelTest, SwitchingToComicsReturnsAtOnceWhileTheTilesFill) {
@@ -211,4 +232,44 @@
   EXPECT_EQ(tk::ListItemCount(SidePanel::At(SidePanel::搜索漫画组合框)), 3);
 }
 
+TEST_F(SidePanelTest, ListingSelectorTurnsThePagesOfTheLetter) {
+  std::vector<Item> items = MakeItems(site, "K", 1, 30);
+  std::vector<Item> p1(items.begin(), items.begin() + 24), p2(items.begin() + 24, items.end());
+  RouteCovers(site, items);
+  site.Route("GET", "/ComicABC/K/1.htm", HttpTestServer::Reply{200, "text/html", ComicLetterPage(p1, 2)});
+  site.Route("GET", "/ComicABC/K/2.htm", HttpTestServer::Reply{200, "text/html", ComicLetterPage(p2, 2)});
+  ClickLabel(SidePanel::At(SidePanel::标签11));
+  ASSERT_TRUE(WaitIdle());
+  tk::Ref selector = SidePanel::At(SidePanel::搜索漫画组合框);
+  ASSERT_EQ(tk::ListItemCount(selector), 3);
+  struct Case {
+    int index, from, to;
+  };
+  // Backwards from the last entry, which has only six items: the tiles it hides must come back.
+  const Case cases[] = {{2, 24, 30}, {1, 12, 24}, {0, 0, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SelectCombo(selector, c.index);
+    ASSERT_TRUE(WaitIdle());
+    ExpectTiles(std::vector<Item>(items.begin() + c.from, items.begin() + c.to));
+  }
+}
+
+TEST_F(SidePanelTest, EachLetterLabelListsItsOwnLetter) {
+  for (int k = 1; k <= 26; ++k) {
+    const std::string letter(1, static_cast<char>('A' + (k - 1)));
+    SCOPED_TRACE(letter);
+    const std::vector<Item> items = MakeItems(site, letter, 1, 2);
+    RouteCovers(site, items);
+    const std::string path = "/ComicABC/" + letter + "/1.htm";
+    site.Route("GET", path, HttpTestServer::Reply{200, "text/html", ComicLetterPage(items, 1)});
+    site.ClearRequests();
+    // The letter labels have an unbroken run of ids.
+    ClickLabel(SidePanel::At(static_cast<SidePanel::Control>(SidePanel::标签1 + (k - 1))));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(site.RequestsTo(path).empty());
+    ExpectTiles(items);
+  }
+}
+
 }  // namespace
